The quoting checks cover a value with spaces at both ends and values with a single closing brace. A value with a space at just one end, several closing braces, or text that already looks braced goes unchecked, both in quoting itself and in a user name or password added to a DSN string. Pin these cases down, because a mistake there would send the driver a different login.

The present checks of `quote` use one sample per rule. Edge spaces are represented by `" pad "`, which has a space at both ends, and the closing brace by `"x};DSN=y"`, which contains exactly one. The table row `OpenLoginIsAddedBraced` is similar: the user `u;1` is braced for its semicolon, and the password `p{w}` again contains a single `}`. These samples are correct, but they let some plausible mistakes through.

Two such mistakes are easy to picture. If `quote` braced a value only when both ends were blank, `" pad "` would still give `{ pad }`, while `"x "` would come back bare and its trailing space could be lost when the string is read. If only the first `}` were doubled, `"x};DSN=y"` would still give `{x}};DSN=y}`, while `"a}b}"` would become `{a}}b}}`. There the final two braces read as one doubled brace, so the value never closes. The existing checks would pass in both situations.

I want to check `quote` directly and also check the login that `translate` appends. The direct checks show which rule broke, and the table rows show that the rule reaches `UID` and `PWD`. One could instead extend the existing quoting test, but two more tests with names of their own make a failure easier to read. The table already compares the whole driver string, so the login cases fit there as ordinary rows and need no new fixture code. Their names must be unique and use only letters, digits and underscores, since they become test names.

The expected texts follow from the rule that `quote` documents: the value is braced, with `}` doubled inside the braces. A lone `"}"` therefore becomes `{}}}`: the opening brace, two for the doubled character, and the closing one. For `"}}"` the result is an opening brace followed by five closing braces. A value such as `"{x}"` is the subtle one, because it looks as if it were already quoted. It is still a raw value, so it must become `{{x}}}`; leaving it alone would make the driver read `x`. In the table, the user `" u"` and the password `"p "` on `DSN=x` should give `DSN=x;UID={ u};PWD={p }`, with neither blank trimmed.

I am leaving out inputs whose result these rules do not settle, such as a `{` in the middle of a value that has no `}`, or a user given without a password. Asserting either would be a guess about the implementation. `translate` probably passes both login fields through `quote`, as the existing braced row suggests, so the new rows should describe what the program already does. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
     {"BracedPasswordWithSemicolonStaysOneValue", "", "DSN=x;PWD={a;Provider=b};OPTION=2", "", "",
      "DSN=x;PWD={a;Provider=b};OPTION=2"},
     {"OpenLoginIsAddedBraced", "", "DSN=x", "u;1", "p{w}", "DSN=x;UID={u;1};PWD={p{w}}}"},
+    // A login is taken as typed: a blank at one end is kept, every '}' is doubled, and text that
+    // looks braced already is a value like any other.
+    {"OpenLoginKeepsABlankAtOneEnd", "", "DSN=x", " u", "p ", "DSN=x;UID={ u};PWD={p }"},
+    {"OpenLoginDoublesEveryClosingBrace", "", "DSN=x", "u}1}2", "}", "DSN=x;UID={u}}1}}2};PWD={}}}"},
+    {"OpenLoginThatLooksBracedIsBracedAgain", "", "DSN=x", "{u}", "{p}", "DSN=x;UID={{u}}};PWD={{p}}}"},
     {"SqlLoginToFreeTds", "SQLOLEDB",
      "Persist Security Info=false;User ID=DWEXADO;Password=pw;Initial Catalog=Stage;Data Source=SRV1;Network "
      "Library=dbmssocn",
@@ -104,4 +109,24 @@
     EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral(" pad ")), QStringLiteral("{ pad }"));
 }
 
+// A space at either end is enough to brace a value, and so is a value that is nothing but a space:
+// left bare, the space could be trimmed away when the string is read.
+TEST(OdbcConnectionStringTest, QuotingBracesForASpaceAtEitherEnd)
+{
+    EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral(" x")), QStringLiteral("{ x}"));
+    EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral("x ")), QStringLiteral("{x }"));
+    EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral(" ")), QStringLiteral("{ }"));
+}
+
+// Every '}' is doubled, not just the first, wherever it stands: one at the end must not run
+// together with the closing brace. A value that looks braced already is braced again, since its
+// braces are part of it.
+TEST(OdbcConnectionStringTest, QuotingDoublesEveryClosingBrace)
+{
+    EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral("}")), QStringLiteral("{}}}"));
+    EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral("}}")), QStringLiteral("{}}}}}"));
+    EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral("a}b}")), QStringLiteral("{a}}b}}}"));
+    EXPECT_EQ(OdbcConnectionString::quote(QStringLiteral("{x}")), QStringLiteral("{{x}}}"));
+}
+
 }  // namespace
